When a pointer script line is rejected, the message gives the line number and the kind of problem, but not the text that caused it. Someone reading "X is not a decimal integer" must open the file to learn what was there. Messages about a malformed or out-of-range value, or about unexpected trailing text, should also show the offending text, kept short and safe to print. Their present wording should stay in front.

When `read_int` rejects a field, it returns the field name and a fixed phrase, and `parse_line` returns fixed strings for a bad repeat and for trailing text. `parse_pointer_script` then puts the name and line number in front. The offending characters are still in the string view at the moment of failure, yet none of them reach the message. For the line `1,2,0`, the present result is "X is not a decimal integer", which is puzzling because X looks fine to the person who wrote it. With the field in the message, the result is "X is not a decimal integer: '1,2,0'", and the commas explain themselves.

I want one small helper, `quote_field`, that takes the text from the failing position up to the next blank. Quoting the whole line would be simpler, but it would not show which of the values is wrong, and a line can be very long. In `read_int` the view has skipped its leading blanks and is not advanced until the number is accepted, so it still starts at the bad field. The repeat is different, because the `*` is removed before the count is read. For `0 0 0 * 3` the remaining text begins with a blank, and quoting it would give an empty pair of quotes. I therefore keep a view called `repeat` from before the removal, so that the message ends in '*', which shows that the number is detached from it.

The text comes from an arbitrary file, so it cannot go into a message unfiltered. A wrong path may lead to a binary file with control bytes and no blanks for a long stretch. The helper replaces each byte outside printable ASCII with a question mark and stops after 40 bytes, adding three dots when more of the field follows. Replacing non-ASCII bytes also means that the cut cannot leave half of a UTF-8 character behind. A field of exactly 40 bytes is shown in full without the dots.

The existing phrases stay word for word, and the quoted text follows a colon at the end. Code that searches for a phrase inside `error` keeps working, but an exact comparison with a whole message would not, so the expectations in the pointer script tests have to be checked for that. The "missing" message needs no change, since there is no text to quote. Which lines are accepted does not change either, because the conditions are the same. The example message in the comment in `parse_pointer_script` would become wrong, so it needs the new ending.

A test should pin down one message of each kind. `0 0 0 *5000000000` should end in "must be from 1 to 1000000000: '*5000000000'", and `1 2 0 # note` should give "unexpected text after the state: '#'". Two more cases are worth having: a 41-byte field, which should show 40 bytes and the dots, and a field with a control byte, which should show a question mark.

@@ -27,6 +27,22 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
 }
 
+// The field at the front of `text`, up to the next blank, in quotes for a message. The text may
+// come from any file, so a long field is cut short and a byte outside printable ASCII becomes '?'.
+std::string quote_field(std::string_view text) {
+  constexpr std::size_t max_quoted = 40;
+  std::string shown;
+  for (char c : text) {
+    if (is_blank(c)) break;
+    if (shown.size() == max_quoted) {
+      shown += "...";
+      break;
+    }
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return "'" + shown + "'";
+}
+
 // One field: a decimal integer directly followed by a blank, a tab or the end
 // of the line. Returns the problem, or "" when `out` was read.
 std::string read_int(std::string_view& text, const char* field, std::int32_t& out) {
@@ -37,10 +53,10 @@
   // from_chars takes a leading minus but not a plus, so "-5" reads and "+5" fails.
   auto [end, ec] = std::from_chars(first, last, out);
   if (ec == std::errc::result_out_of_range)
-    return std::string(field) + " is outside the signed 32-bit range";
+    return std::string(field) + " is outside the signed 32-bit range: " + quote_field(text);
   // "12abc" fails here because `end` stops at a character that is not a blank.
   if (ec != std::errc() || (end != last && !is_blank(*end)))
-    return std::string(field) + " is not a decimal integer";
+    return std::string(field) + " is not a decimal integer: " + quote_field(text);
   text.remove_prefix(static_cast<std::size_t>(end - first));
   return "";
 }
@@ -53,6 +69,8 @@
   skip_blanks(line);
   run.count = 1;
   if (!line.empty() && line.front() == '*') {
+    // Messages quote the repeat with its '*', so that "* 3" does not show as empty quotes.
+    const std::string_view repeat = line;
     line.remove_prefix(1);
     std::uint64_t count = 0;
     const char* first = line.data();
@@ -62,14 +80,14 @@
     // sign nor a leading blank for an unsigned value.
     auto [end, ec] = std::from_chars(first, last, count);
     if (ec == std::errc::invalid_argument || (end != last && !is_blank(*end)))
-      return "the repeat after '*' is not a decimal integer";
+      return "the repeat after '*' is not a decimal integer: " + quote_field(repeat);
     if (ec == std::errc::result_out_of_range || count < 1 || count > max_repeat)
-      return "the repeat after '*' must be from 1 to 1000000000";
+      return "the repeat after '*' must be from 1 to 1000000000: " + quote_field(repeat);
     run.count = static_cast<std::uint32_t>(count);
     line.remove_prefix(static_cast<std::size_t>(end - first));
     skip_blanks(line);
   }
-  if (!line.empty()) return "unexpected text after the state";
+  if (!line.empty()) return "unexpected text after the state: " + quote_field(line);
   return "";
 }
 
@@ -103,7 +121,7 @@
     PointerRun run;
     std::string problem = parse_line(rest, run);
     if (!problem.empty()) {
-      // A message then reads, for example, "run.txt:3: Y is not a decimal integer".
+      // A message then reads, for example, "run.txt:3: Y is not a decimal integer: '4x'".
       result.error = name + ":" + std::to_string(line_number) + ": " + problem;
       return result;
     }
